A gain target that is NaN or infinite currently goes into the curves for the fitting modules unnoticed, and on an extended grid it also spoils neighbouring points. Building the curves should fail instead, with a message giving the target's frequency and input level, so the user knows which one to correct.

OnGrid copies the grid and then fills each curve with whatever points returns for targets[r]. No value is looked at on the way, so a NaN or infinite target ends up in AutofitCurves like any ordinary gain. The extended grids make this worse, because their in-between points take the mean (a + b) / 2 of two neighbouring targets. One NaN therefore turns into several, and a fit on such curves can only give a meaningless result or a module error that says little about the cause.

I check the targets at the start of OnGrid, before any curve is built. Checking the finished curves would be the obvious alternative, but it would report the wrong frequency. On extended grid A the 2500 Hz point lies between 2000 and 3000 Hz, so a bad 3000 Hz target would first show up at 2500 Hz, where the user has no target to correct. The rows themselves are on kAudiometricGrid whichever grid is being filled, so the index of a bad value gives its true frequency, and kAutofitLevels gives the input level of its row. OnGrid is also generic over the grid, so one check there serves every grid it fills. I use DeviceFailure because it carries both an HRESULT and a text, and E_INVALIDARG fits a bad input.

Take a row 1 target of NaN at 3000 Hz. Today OnGrid returns normally, and on grid A the NaN is in the 65 dB curve at 2500, 3000 and 3500 Hz. With the check, it throws "The gain target at 3000 Hz for the 65 dB input level is not a valid number." Finite targets, including zero and negative ones, pass and give the same curves as before.

When several targets are bad, the first one in row order is reported, which is enough to act on. The functions that build curves can now throw, and their callers probably already expect DeviceFailure from a failed module call. Tests should pin down NaN and both infinities, the exact frequency and level in the text on an extended grid as well as the audiometric one, and unchanged curves for finite rows.

@@ -1,6 +1,7 @@
 // Autofit of a side's product through the fitting-formula modules.
 #include "autofit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -23,10 +24,28 @@
     return (a + b) / 2;
 }
 
+// Refuses a target that is NaN or infinite. The rows are checked and not the finished curves: a
+// mean would carry the bad value to grid points beside it, and the text has to name the target's
+// own frequency.
+void CheckTargets(const TargetRows& targets) {
+    for (int r = 0; r < kTargetRows; ++r) {
+        for (int i = 0; i < kTargetPoints; ++i) {
+            if (std::isfinite(targets[r][i]))
+                continue;
+            const int level = static_cast<int>(kAutofitLevels[r]);
+            throw DeviceFailure(E_INVALIDARG,
+                                "The gain target at " + std::to_string(kAudiometricGrid[i]) +
+                                    " Hz for the " + std::to_string(level) +
+                                    " dB input level is not a valid number.");
+        }
+    }
+}
+
 // The row function passed as `points` has to return exactly N values in grid order: nothing here
 // compares the two lengths, and RunModule passes the grid's length for the curves as well.
 template <std::size_t N, class Points>
 AutofitCurves OnGrid(const std::array<int, N>& grid, const TargetRows& targets, Points points) {
+    CheckTargets(targets);
     AutofitCurves out;
     out.grid.assign(grid.begin(), grid.end());
     for (int r = 0; r < kTargetRows; ++r)
